The platform widget tests open and answer the real confirmation, open and save dialogs, but the other real boxes are never opened there. A plain message box with the wrong icon, a yes/no box that mixes up its answers, or an error shown under the wrong caption would pass unnoticed. Please cover the message box, the yes/no box's two buttons, the error box and error display, and the folder dialog. Also check that choosing a picture moves the current folder to that picture's folder, while cancelling leaves it alone. A failed check should not leave a test stuck in an open dialog.

The opening comment promises tests of "the real message and file dialogs". The list of private slots shows what that means today: two confirmation cases, then the open and save dialogs. The confirmation is only one of the boxes the program can show, so the comment promises more than the slots deliver.

The platform layer routes its modal questions through dialogs(), and that interface also has messageBox, yesNoBox, errorBox and chooseFolder. Its documented contract is precise enough to test: no icon on the first two, an error icon and an OK button on the third, and a full folder path or an empty string from the last. My expectations come from that contract.

Today a regression in those calls changes no result in this file. Suppose messageBox started to show the critical icon. No check here reads a real plain message box's icon, so the run stays green. With the new cases, the "message box" row expects QMessageBox::NoIcon, which is 0, the box reports QMessageBox::Critical, which is 3, and the comparison fails under the row's name.

The message, yes/no and error boxes differ only in their buttons and icon, while text and caption are passed in the same way. That suits a data slot, which this class already uses for the window menu. Each row names the box, its button labels and its icon, and one body opens the box, records what it shows and compares. Three separate tests would repeat the same inspector three times and give no better failure message, because the row name already says which box is wrong.

Button labels need some care. Their order depends on the style, and a desktop theme may or may not put an ampersand before the accelerator letter. I therefore strip the ampersand and sort, so "&Yes" and "&No" compare as "No", "Yes" whichever way the style arranges them. The accelerator itself is not part of what these boxes promise, so ignoring it loses nothing here.

Pressing a button uses the same label rule. I considered QMessageBox::button with a standard button value, but that returns a null pointer if the implementation adds its buttons by text, and the test would then crash instead of failing. Searching by label works in both cases and matches what a user sees.

The modal loop is the main hazard in this kind of test. If the inspector gives up without closing the box, the blocking call never returns and the whole run hangs. When the label is missing, the helper therefore ends the box with done() first and only then calls QFAIL, which returns from the helper. A wrong button set becomes an ordinary failure with the missing label in its message. A dialog of an unexpected class would still have to be caught by whenModal itself, so I rely on these boxes being QMessageBox objects, which they very probably are.

The look of the yes/no box says nothing about its result, so its answers get a short test of their own: pressing "Yes" must give Answer::Yes and pressing "No" must give Answer::No. An implementation with the two swapped would still pass the look row, because both labels are present and there is no icon. I leave the close box out of this test, since how a yes/no box without an escape button reacts to closing still has to be checked before anyone pins it down.

The error display adds two rules on top of errorBox: the caption is the application title, and a full stop is appended when the message's last character sorts after a full stop. For the input "Stream read error" the last character is a letter, so the box must show "Stream read error.". For "Already stopped." the text must come back unchanged, because a full stop does not sort after itself. I avoid closing brackets and exclamation marks, whose place in the order could depend on how the comparison is made.

The title is global state, so the error test reads the current one, sets "Band test", shows the error and restores the old title before any comparison of what was shown. QCOMPARE returns from the slot on failure, so restoring afterwards would leak the changed title into later tests. The opening comment already states the rule that tests put such state back, and it should now name the application title as well as the current folder.

For the file dialogs I type an absolute path into the name box and then invoke accept. QFileDialog::selectFile looks simpler, but Qt skips updating the name box when the dialog is visible and that box has the focus, so its effect depends on timing. An absolute path in the name box is explicit, and it works for a folder as well as a file. If accept leaves the dialog open, or the name box is not found, the helper rejects the dialog. The call then returns an empty string and the path comparison fails, so nothing hangs.

The folder test creates a "scenes" folder inside a temporary directory and chooses it by its full path. It expects the caption that was passed in, exactly that path as the result, and an unchanged QDir::currentPath(). That last check matters because the folder dialog deliberately differs from the file dialogs: only a chosen file moves the process to another folder. A second, rejected dialog must return an empty string.

The open dialog test pins the other half of that difference. It starts outside the temporary directory, so a move can be observed at all. Cancelling must return an empty string and leave the current folder as it was. Choosing b1.bmp must return its path and move to the directory that holds it. I write a real 4 by 2 bitmap, so the test does not depend on the rule about missing files. The folders are compared in canonical form, because the process may report a resolved path when the temporary directory sits behind a symbolic link. The previous folder is restored before the comparisons that follow the choice.

Beyond the cases themselves, the file needs only the <stdexcept> header for std::runtime_error and an opening comment that names the error and folder dialogs. The existing cases keep their checks, and the new slots sit beside the dialogs they resemble: the boxes after the confirmation cases, the folder cases after the save dialog. No production code has to change, since each expectation describes what the dialogs already promise.

@@ -1,11 +1,11 @@
 /*
  * Exercises the platform layer against real Qt widgets and services: the image control's raster
  * rules, painting and mouse signals; the event pump and the core UI seam; the window menu; the
- * locale-cached time format; resources; tones; the work area; and the real message and file
- * dialogs. A test that opens a modal dialog first arms whenModal. Its zero-delay timer fires
- * inside the dialog's own event loop and answers it there, so the blocking call can return. Tests
- * that set a tone output, progress sink or core UI clear it again, and those that change the
- * current folder restore the previous one.
+ * locale-cached time format; resources; tones; the work area; and the real message, error, file
+ * and folder dialogs. A test that opens a modal dialog first arms whenModal. Its zero-delay timer
+ * fires inside the dialog's own event loop and answers it there, so the blocking call can return.
+ * Tests that set a tone output, progress sink or core UI clear it again, and those that change the
+ * current folder or the application title restore the previous one.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -25,6 +25,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/bmp.h"
 #include "core/color.h"
@@ -59,10 +60,16 @@
   void workAreaIsTheScreensAvailableArea();
   void confirmationHasItsButtonsAndTellsTheCloseBoxApart();
   void wideConfirmationIsCentredInTheFormLook();
+  void boxesHaveTheirButtonsAndIcon_data();
+  void boxesHaveTheirButtonsAndIcon();
+  void yesNoBoxTellsWhichButtonWasPressed();
+  void errorsAreShownUnderTheApplicationTitle();
   void openDialogHasSevenFiltersAndAPreview();
   void openDialogTakesATypedNameOfAMissingFile();
   void openDialogTakesATypedNameWithDoubleQuotes();
   void saveDialogProposesTheNameAndAddsTheExtension();
+  void folderDialogGivesTheFolderAndStaysWhereItIs();
+  void openDialogMovesToTheChosenFolderUnlessCancelled();
 };
 
 namespace {
@@ -78,6 +85,38 @@
     QVERIFY(d);
     inspect(d);
   });
+}
+
+// The labels of the box's buttons without their accelerator marks, sorted because their order
+// depends on the style.
+QStringList labelsOf(QMessageBox* box) {
+  QStringList labels;
+  for (QAbstractButton* b : box->buttons()) labels << b->text().remove(QLatin1Char('&'));
+  labels.sort();
+  return labels;
+}
+
+// Presses the button with this label. Without one the box is ended before the test fails, so the
+// blocking call still returns.
+void press(QMessageBox* box, const QString& label) {
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text().remove(QLatin1Char('&')) == label) {
+      b->click();
+      return;
+    }
+  }
+  box->done(QDialog::Rejected);
+  QFAIL(qPrintable(QStringLiteral("no button %1").arg(label)));
+}
+
+// Types `path` into the dialog's name box and accepts it. A dialog that stays open is rejected, so
+// the blocking call returns an empty path.
+void acceptTyped(QFileDialog* d, const QString& path) {
+  if (auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+    name->setText(path);
+    QMetaObject::invokeMethod(d, "accept");
+  }
+  if (d->isVisible()) d->reject();
 }
 
 }  // namespace
@@ -399,6 +438,70 @@
   QCOMPARE(font.pixelSize(), 11);
 }
 
+void PlatformWidgetsTest::boxesHaveTheirButtonsAndIcon_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<QStringList>("buttons");
+  QTest::addColumn<int>("icon");
+  QTest::newRow("message box") << "message" << QStringList{"OK"} << int(QMessageBox::NoIcon);
+  QTest::newRow("yes/no box") << "yes/no" << QStringList{"No", "Yes"} << int(QMessageBox::NoIcon);
+  QTest::newRow("error box") << "error" << QStringList{"OK"} << int(QMessageBox::Critical);
+}
+
+void PlatformWidgetsTest::boxesHaveTheirButtonsAndIcon() {
+  QFETCH(QString, kind);
+  QFETCH(QStringList, buttons);
+  QFETCH(int, icon);
+  const QString text = QStringLiteral("The picture (b1.bmp) seems to be black!");
+  const QString caption = QStringLiteral("Operation aborted");
+  QStringList shownButtons;
+  QString shownText, shownCaption;
+  int shownIcon = -1;
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    shownButtons = labelsOf(box);
+    shownText = box->text();
+    shownCaption = box->windowTitle();
+    shownIcon = box->icon();
+    press(box, buttons.first());
+  });
+  if (kind == "message") {
+    dialogs().messageBox(nullptr, text, caption);
+  } else if (kind == "yes/no") {
+    dialogs().yesNoBox(nullptr, text, caption);
+  } else {
+    dialogs().errorBox(nullptr, text, caption);
+  }
+  QCOMPARE(shownButtons, buttons);
+  QCOMPARE(shownText, text);
+  QCOMPARE(shownCaption, caption);
+  QCOMPARE(shownIcon, icon);
+}
+
+void PlatformWidgetsTest::yesNoBoxTellsWhichButtonWasPressed() {
+  whenModal<QMessageBox>([](QMessageBox* box) { press(box, QStringLiteral("Yes")); });
+  QCOMPARE(dialogs().yesNoBox(nullptr, QStringLiteral("q"), QStringLiteral("t")), Answer::Yes);
+  whenModal<QMessageBox>([](QMessageBox* box) { press(box, QStringLiteral("No")); });
+  QCOMPARE(dialogs().yesNoBox(nullptr, QStringLiteral("q"), QStringLiteral("t")), Answer::No);
+}
+
+void PlatformWidgetsTest::errorsAreShownUnderTheApplicationTitle() {
+  // A message that already ends in a full stop gets no second one.
+  QCOMPARE(errorDisplayText(QStringLiteral("Already stopped.")),
+           QStringLiteral("Already stopped."));
+  const QString before = applicationTitle();
+  setApplicationTitle(QStringLiteral("Band test"));
+  QString title, text;
+  whenModal<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    press(box, QStringLiteral("OK"));
+  });
+  showError(std::runtime_error("Stream read error"));
+  // Restored before the checks, since a failing one leaves the test at once.
+  setApplicationTitle(before);
+  QCOMPARE(title, QStringLiteral("Band test"));
+  QCOMPARE(text, QStringLiteral("Stream read error."));
+}
+
 void PlatformWidgetsTest::openDialogHasSevenFiltersAndAPreview() {
   const QString filter = QStringLiteral(
       "All (*.jpg;*.bmp)|*.jpg;*.bmp|JPEG (*.jpg)|*.jpg|JPEG (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp|"
@@ -505,5 +608,44 @@
   QDir::setCurrent(before);
 }
 
+void PlatformWidgetsTest::folderDialogGivesTheFolderAndStaysWhereItIs() {
+  QTemporaryDir dir;
+  const QString before = QDir::currentPath();
+  const QString folder = dir.filePath(QStringLiteral("scenes"));
+  QVERIFY(QDir().mkdir(folder));
+  QString title;
+  whenModal<QFileDialog>([&](QFileDialog* d) {
+    title = d->windowTitle();
+    acceptTyped(d, folder);
+  });
+  QCOMPARE(dialogs().chooseFolder(nullptr, QStringLiteral("Choose folder")), folder);
+  QCOMPARE(title, QStringLiteral("Choose folder"));
+  // Unlike a chosen file, a chosen folder does not become the current one.
+  QCOMPARE(QDir::currentPath(), before);
+
+  whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  QVERIFY(dialogs().chooseFolder(nullptr, QStringLiteral("t")).isEmpty());
+}
+
+void PlatformWidgetsTest::openDialogMovesToTheChosenFolderUnlessCancelled() {
+  QTemporaryDir dir;
+  const QString before = QDir::currentPath();
+  const QString filter = QStringLiteral("Bitmaps (*.bmp)|*.bmp");
+  const QString picture = dir.filePath(QStringLiteral("b1.bmp"));
+  writeBmp(Raster(4, 2), QFile::encodeName(picture).toStdString());
+
+  whenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  QVERIFY(dialogs().openPicture(nullptr, filter).isEmpty());
+  QCOMPARE(QDir::currentPath(), before);
+
+  whenModal<QFileDialog>([picture](QFileDialog* d) { acceptTyped(d, picture); });
+  const QString chosen = dialogs().openPicture(nullptr, filter);
+  // Canonical paths, as the temporary folder may lie behind a symbolic link.
+  const QString entered = QDir::current().canonicalPath();
+  QDir::setCurrent(before);
+  QCOMPARE(chosen, picture);
+  QCOMPARE(entered, QDir(dir.path()).canonicalPath());
+}
+
 QTEST_MAIN(PlatformWidgetsTest)
 #include "platform_widgets_test.moc"
